In the perftest section, callevels, calfilt, calavgf and zulcavgf hold one value per sensor path. When several paths share a setting, the database author has to write the same number once for each path, which is tedious and easy to miscount. Please let these four lists accept a repeat count in front of a value, so that "3*128" means "128 128 128". It should mix freely with plain values. A count of zero, or one that makes the list absurdly long, should be a syntax error. Lists written the present way must read exactly as before.

The elements callevels, calfilt, calavgf and zulcavgf go through E::List with InlineRealArray(reals) or InlineUintArray(uints). Those two shared parsers accept a plain run of numbers, so every value has to be spelled out. The record's consistency rules want each of these four lists to be empty or to hold one value per path. A sensor whose three paths all average over 128 therefore needs "128 128 128", and a forgotten repetition only shows up as a wrong count later on.

I want a count in front of a value, written "3*128". The asterisk has no meaning in these lists today, so no list that parses now can change its reading. I considered the range notation that calfreqs and linlevels already accept through calfreqs_p and linlevels_p. It describes evenly spaced values that get rounded to a resolution, which suits sweeps but not a setting shared by several paths, so it is the wrong tool here.

The new parsing stays local to this rule instead of going into InlineRealArray and InlineUintArray. Those are shared forms that other sections probably use as well, and a repeat count makes sense only where a list is indexed by path. The calerrlimits list keeps InlineUrealArray for the same reason: its values come in groups, so repeating a single number would seldom be what the author means. PerPathArray takes the item parser and the buffer, which lets one definition serve both the real and the unsigned lists. It is wrapped in Named under real_array_p and uint_array_p, the names that I expect the shared forms to carry, so the descriptions of these elements should stay the same.

The order of the alternatives matters. The repeated form has to come first, because the plain item would otherwise consume the 3 of "3*128" and leave the asterisk stranded. For an ordinary value the first alternative reads an unsigned number, finds no asterisk, and gives way to the plain item at the same position. The cost is that plain unsigned values are read twice. With about one value per path in each list, I accept that in exchange for a grammar that is easy to follow.

Take <calavgf>3*128</calavgf>. Under the present lines the list reads 3, stops at the asterisk, and the expected closing tag fails there. Under the new lines the buffer receives 128, 128, 128, and the field takes those three values at the closing tag. For <callevels>-20 2*-10</callevels> the present lines read -20 and 2 and then fail, while the new lines give -20, -10, -10. A list such as "0.5 1" gives 0.5 and 1 either way, since the unsigned reader takes only the 0 of "0.5" and sees no asterisk behind it.

The count needs bounds. Zero would silently drop a value the author wrote, and a mistyped huge count could fill memory. I reuse kMaxRangeValues, the existing cap on lists filled by ranges, and apply it to the length of the whole list rather than to a single count, so several repeats cannot add up past it. The comparison subtracts the count from the cap only after checking that the count fits, so it cannot wrap around. When the count is refused, the action sets pass to false before anything is appended. The plain item then reads the count as a value, and the parse fails at the asterisk, where the closing tag is expected. A missing value, as in "3*", ends the same way.

The count must be an unsigned integer, so "1.5*3" and "-2*3" remain errors. White space around the asterisk is accepted, because PerPathArray passes the skipper on to its items just as it does between values.

Tests should pin down a repeated value in each of the four lists, a mix of plain and repeated values, and a negative level behind a count. They should also check that "0*128", "3*" and a count above kMaxRangeValues are rejected, and that a plain list still yields the same values. One more case should confirm that "3*128" is still refused in calerrlimits, so that the notation stays limited to the lists with one value per path.

@@ -6,6 +6,36 @@
 #include "grammar/ElementPermutation.h"
 
 namespace vellix::grammar {
+
+namespace {
+
+// Appends the value of "count*value" count times. A count of zero, or one that would take the list
+// beyond kMaxRangeValues, does not match and appends nothing.
+template <typename Value>
+struct append_repeated {
+    std::vector<Value>* buffer;
+
+    template <typename Parsed, typename Context>
+    void operator()(Parsed& parsed, Context&, bool& pass) const {
+        const std::size_t count = boost::fusion::at_c<0>(parsed);
+        pass = count != 0 && count <= kMaxRangeValues && buffer->size() <= kMaxRangeValues - count;
+        if (pass) {
+            buffer->insert(buffer->end(), count, boost::fusion::at_c<1>(parsed));
+        }
+    }
+};
+
+// A list with one value per path. Paths in a row that share a value may give it once behind their
+// number: "3*128" reads as "128 128 128". The repeated form is tried first, as a plain item would
+// take the count for a value.
+template <typename Item, typename Value>
+auto PerPathArray(const char* name, const Item& item, std::vector<Value>& buffer) {
+    return Named<boost::spirit::unused_type, false>(
+        name, qi::copy(*((qi::uint_ >> qi::lit('*') >> item)[append_repeated<Value>{&buffer}] |
+                         item[append_to<Value>{&buffer}])));
+}
+
+}  // namespace
 
 void sensordb_grammar::DefinePerftestRule() {
     using P = sensor_data_perftest_t;
@@ -22,13 +52,15 @@
     element_permutation<P> elements;
     // calfreqs and calfreqs4rep read through calfreqs_p, whose ranges are rounded with the
     // calfreqs resolution; linlevels and linlevels4test use linlevels_p and the level resolution.
+    // callevels, calfilt, calavgf and zulcavgf hold one value per path and accept repeat counts.
     elements(E::Value("limits_db", qi::bool_, &P::limits_db))(E::Value("calrepl", qi::bool_, &P::calrepl))(
         E::List("calfreqs", calfreqs_p, reals, &P::calfreqs))(
         E::List("calfreqs4rep", calfreqs_p, reals, &P::calfreqs4rep))(
         E::Values("calfreqsclip", &P::calfreqsclip, real_, real_))(
-        E::List("callevels", InlineRealArray(reals), reals, &P::callevels))(
-        E::List("calfilt", InlineUintArray(uints), uints, &P::calfilt))(E::List(
-        "calavgf", InlineUintArray(uints), uints, &P::calavgf))(E::Value("calaper", ureal_p, &P::calaper))(
+        E::List("callevels", PerPathArray("real_array_p", real_, reals), reals, &P::callevels))(
+        E::List("calfilt", PerPathArray("uint_array_p", qi::uint_, uints), uints, &P::calfilt))(
+        E::List("calavgf", PerPathArray("uint_array_p", qi::uint_, uints), uints, &P::calavgf))(
+        E::Value("calaper", ureal_p, &P::calaper))(
         E::Value("calvres", ureal_p, &P::calvres))(E::Value("calerrlimitsf", ureal_p, &P::calerrlimitsf))(
         E::List("calerrlimits", InlineUrealArray(reals), reals, &P::calerrlimits))(
         E::Repeated("rederrlimits", ureal2_p, pairs, &P::rederrlimits))(
@@ -42,7 +74,7 @@
         "refllimits", ureal2_p, pairs, &P::refllimits))(E::Value("maxzero", ureal_p, &P::maxzero))(
         E::Value("pref4harm", ureal_p, &P::pref4harm))(E::Value("dnoise1s", ureal_p, &P::dnoise1s))(
         E::Value("unczero", ureal_p, &P::unczero))(E::Value("zulcaper", ureal_p, &P::zulcaper))(
-        E::List("zulcavgf", InlineUintArray(uints), uints, &P::zulcavgf))(
+        E::List("zulcavgf", PerPathArray("uint_array_p", qi::uint_, uints), uints, &P::zulcavgf))(
         E::Value("forcegc", qi::bool_, &P::forcegc))(E::Value("lockgc", qi::bool_, &P::lockgc))(
         E::Value("usirc", qi::bool_, &P::usirc))(E::Value("sprepl", qi::bool_, &P::sprepl))(E::Value(
         "spnomatt", real_, &P::spnomatt))(E::Repeated("splimits_s11", ureal2_p, pairs, &P::splimits_s11))(
